The find and replace dialogs stay open while the user works, but what they show goes stale. In the replace dialog, In selection is enabled or disabled only when the dialog is started. Text selected later cannot be used, and after deselecting, a ticked box still limits Replace All to a selection that is gone. Make the box follow the selection while the dialog is open.

The status line should also stop showing an old result once the search text, a switch or the direction changes. When Replace All is limited to the selection and finds nothing, the message should say so.

The dialogs are modeless: `start()` shows the window and returns, so the user can go back to the text area and keep working with the dialog beside it. The edit commands call `start()` when the user asks for a dialog, and nothing forces another call while it stays open. Any state that only `start()` computes is therefore a snapshot that can become wrong a moment later.

The In selection box is such a snapshot. `start()` calls `m_inSelection->setEnabled(m_control.hasSelectedText())`, and the comment there promises that a stale tick cannot restrict Replace All. That promise depends on `passToFinder()`, which sets `options.inSelection` from the box being present, enabled and checked. The check is sound, but the enabled state it reads describes the selection at the last start, not the one at the click.

Take a user who selects three lines and starts the replace dialog. `block` is true, so the box is enabled and ticked. The user then clicks in the text, which drops the selection, and presses Replace All. Today the box is still enabled and ticked, so `options.inSelection` is true and the Finder is asked to work in a selection that does not exist. With the change, the box is disabled as soon as the selection goes, `options.inSelection` is false, and Replace All covers the whole text.

The opposite order fails too. If the dialog starts with nothing selected, the box is disabled, and selecting a block afterwards leaves it disabled. The user has to start the dialog again to use the switch. With the change, the box becomes enabled when the block is selected and can be ticked straight away.

The cure is to react to the text area's own `selectionChanged` signal, which `EditControl` inherits from `QsciScintilla`. I could read `hasSelectedText()` in `passToFinder()` instead, and that would correct the option at the click. It would leave the box looking wrong, though: still grey after a new selection, or still active with nothing selected. The widget has to change when the selection does, so a connection is the right tool.

`updateButtons()` is the natural receiver. It already runs when the search text changes and already guards the widgets that only the replace dialog has. Putting the In selection rule there means the constructor, `start()` and the signal share one definition. `start()` still has to call it explicitly, because `QLineEdit::textChanged` is not emitted when the proposed text equals what the field already holds. The find dialog has no box, so it does not need the selection connection at all.

I leave the tick itself alone when the selection disappears. `passToFinder()` ignores it while the box is disabled, and a user who works through several blocks in turn keeps the choice. The automatic tick for a selection of several lines stays in `start()`. Repeating it on each selection change would overrule a user who has just cleared the box. The signal can also arrive while a replacement is running, but the slot only sets enabled states, and the options have already been handed to the Finder by then.

The status line has the same weakness in another form. It is written by the actions and cleared by `start()`, and nothing clears it when the conditions of the search change. Suppose Find Next reports `"total" was not found.` and the user then edits the field to `tota`. Today the message about `total` stays beside the new text until the next action. Ticking or unticking Match case leaves it standing in the same way, although the message describes a search with the other setting.

I connect `textChanged` of the search field and `toggled` of the switches directly to `QLabel::clear`. For the direction, `m_up` is enough, because the two radio buttons share a group box and exclude each other, so a change of direction always toggles Up. The replacement field is left out on purpose, since the messages speak only of the search text, of counts and of the text being read-only. I also do not clear on changes to the text itself: Replace All changes the text, and a late notification of that change could wipe the count it has just reported. One comment has to follow: in `findNext()`, an empty status no longer proves that the last find matched, because changing a field now empties it too.

The last piece is the wording in `replaceAll()`. A count of 0 always gives `notFoundText()`, for example `"total" was not found.`, even when only the selection was searched and `total` occurs elsewhere in the text. The new branch reports `"total" was not found in the selection.` in that case. It reads `m_finder.options().inSelection` rather than the box, because the box now follows the selection and might change during the replacement, while the Finder's options are the ones this run was given. Find Next and Replace keep the plain message, since In selection concerns Replace All alone.

One consequence deserves a check by hand. If a limited Replace All leaves nothing selected, the box goes grey and a second Replace All covers the whole text. Whether the selection survives depends on the Finder and the control, which I have not confirmed. The grey box at least shows the state honestly, and ignoring the tick without a selection is the rule the existing comment already states.

Tests should start the replace dialog with no selection, select text, and expect `chkInSelection` to become enabled; clearing the selection should disable it again without removing the tick. A second test should select a block, start, deselect, run Replace All and expect matches across the whole text to be replaced. Others should see `statusText()` become empty after a failed find when the text, a switch or the direction changes, and compare the two messages for a count of 0. The counts for 1 and for several replacements keep their current wording.

@@ -17,9 +17,9 @@
 #include <QVBoxLayout>
 
 // Builds the form the find and replace dialogs share. With withReplace false, the replace field,
-// In selection switch and Replace buttons are never created and their pointers stay null; start(),
-// passToFinder() and updateButtons() check them before use, and replace() and replaceAll() are
-// only connected when they exist.
+// In selection switch and Replace buttons are never created and their pointers stay null; the
+// connections at the end of the constructor, start(), passToFinder() and updateButtons() check
+// them before use, and replace() and replaceAll() are only connected when they exist.
 SearchDialog::SearchDialog(Finder &finder, EditControl &control, bool withReplace, QWidget *parent)
     : QDialog(parent)
     , m_finder(finder)
@@ -115,8 +115,23 @@
     connect(m_findNext, &QPushButton::clicked, this, &SearchDialog::findNext);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findText, &QLineEdit::textChanged, this, &SearchDialog::updateButtons);
+    // The status line speaks of the last search as it was asked for, so it is cleared as soon as
+    // the search text, a switch or the direction changes. Up alone covers the direction, because
+    // Down always toggles with it.
+    connect(m_findText, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_wholeWord, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_wrapAround, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_regularExpression, &QCheckBox::toggled, m_status, &QLabel::clear);
+    connect(m_up, &QRadioButton::toggled, m_status, &QLabel::clear);
+    if (m_inSelection) {
+        connect(m_inSelection, &QCheckBox::toggled, m_status, &QLabel::clear);
+        // The dialog is modeless, so text can be selected and deselected while it is open; In
+        // selection has to follow.
+        connect(&m_control, &EditControl::selectionChanged, this, &SearchDialog::updateButtons);
+    }
     // Run once here so Find Next (and the Replace buttons) start disabled while the search field
-    // is empty.
+    // is empty, and In selection while nothing is selected.
     updateButtons();
 }
 
@@ -141,9 +156,9 @@
     if (m_inSelection) {
         // Worth offering when more than a word is selected, as for a block to work on.
         const bool block = selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'));
-        // Disabled with no selection; passToFinder() then ignores the tick, so a stale tick cannot
-        // restrict Replace All.
-        m_inSelection->setEnabled(m_control.hasSelectedText());
+        // Called here as well, because setting the search text above reports no change when the
+        // field already holds that text.
+        updateButtons();
         m_inSelection->setChecked(block);
     }
     // Exactly one radio button ends up checked, taken from the stored direction.
@@ -177,7 +192,8 @@
     options.wholeWord = m_wholeWord->isChecked();
     options.wrapAround = m_wrapAround->isChecked();
     options.regularExpression = m_regularExpression->isChecked();
-    // Always false in the find dialog, which has no such box, and false while the box is disabled.
+    // Always false in the find dialog, which has no such box, and false while the box is disabled,
+    // which updateButtons() sees to whenever nothing is selected.
     options.inSelection = m_inSelection && m_inSelection->isEnabled() && m_inSelection->isChecked();
     // Down is checked whenever Up is not, so forward follows the radio buttons.
     options.forward = !m_up->isChecked();
@@ -192,7 +208,8 @@
 void SearchDialog::findNext()
 {
     passToFinder();
-    // A successful find clears the status line, so an empty status means the last find matched.
+    // A successful find clears the status line, so right after a find an empty status means that
+    // it matched. Later the status may also be empty because a field was changed.
     m_status->setText(m_finder.findNext() ? QString() : notFoundText());
 }
 
@@ -222,9 +239,15 @@
         return;
     }
     // The count picks the message: 0 gives "not found", 1 the singular, and 3, say, gives
-    // "Replaced 3 occurrences."
+    // "Replaced 3 occurrences." When only the selection was searched, "not found" says so, since
+    // the rest of the text may well have matches.
     const int count = m_finder.replaceAll();
-    if (count == 0)
+    // Asked of the Finder, not of the box: the box follows the selection, which the replacement
+    // may have changed.
+    const bool inSelection = m_finder.options().inSelection;
+    if (count == 0 && inSelection)
+        m_status->setText(tr("\"%1\" was not found in the selection.").arg(m_findText->text()));
+    else if (count == 0)
         m_status->setText(notFoundText());
     else if (count == 1)
         m_status->setText(tr("Replaced 1 occurrence."));
@@ -232,8 +255,9 @@
         m_status->setText(tr("Replaced %1 occurrences.").arg(count));
 }
 
-// An empty search text disables every action button; the Replace buttons exist only in the replace
-// dialog.
+// An empty search text disables every action button, and In selection is disabled while nothing is
+// selected. The Replace buttons and In selection exist only in the replace dialog. Runs when the
+// search text changes and, in the replace dialog, when the selection in the text area does.
 void SearchDialog::updateButtons()
 {
     const bool hasText = !m_findText->text().isEmpty();
@@ -242,6 +266,10 @@
         m_replace->setEnabled(hasText);
     if (m_replaceAll)
         m_replaceAll->setEnabled(hasText);
+    // Only the enabled state changes here. The tick stays for the next selection; passToFinder()
+    // ignores it while the box is disabled, so it cannot restrict Replace All to nothing.
+    if (m_inSelection)
+        m_inSelection->setEnabled(m_control.hasSelectedText());
 }
 
 FindDialog::FindDialog(Finder &finder, EditControl &control, QWidget *parent)
